Mistakes in the demo's hand-written resource tables go unnoticed at build time. A mistyped pixel letter in the icon tile becomes a transparent hole, and a row one character too short or too long is accepted. A menu list without its closing all-zero item sends its reader past the end of the array. An entry added to a counted table is lost unless the number beside it is changed too. Such slips in the tile and the two menu lists should stop the build, and table counts should follow their contents. The resources the demo registers today must stay the same.

The tables here are typed by hand, and three of their conventions rest on the author's care alone. The tile uses a small alphabet of letters, menu lists must end with an all-zero item, and the other tables travel with a number that says how many entries they have. A slip in any of these can compile cleanly and give a wrong resource, which somebody then has to notice on the screen.

The tile is the least forgiving case. The comment above it says that anything other than the four letters is transparent, and `opaque` agrees, because it accepts just 'b', 'o', 'y' and 's'. Suppose the second row is typed with a 'v' in place of one 'b'. Today `opaque('v')` is false, so that pixel counts as transparent and the icon has a hole. With the new check, 'v' is neither opaque nor a blank, so `tileIsWellFormed` returns false and the `static_assert` stops the build.

Row length has the same weakness. The array type is `const char *`, so the compiler does not compare a row's length with `smallSize`. A row of 15 characters still has its terminating zero at index 15, and `opaque` treats that zero as one more transparent pixel. A row of 17 characters has a last one that a 16-pixel image has no place for. The new function counts the characters up to the terminator and requires exactly 16, so both rows are refused. It also refuses a null row, which is what the array holds when fewer than 16 strings are given.

I considered declaring the tile as a two-dimensional `char` array. That would make the compiler reject rows that are too long, but a short row would be filled up with zeros silently, and a wrong letter would still pass. A check over the existing strings covers all of these cases and leaves the picture readable. The comment above the tile has to change with it, since "anything else is transparent" is no longer the rule: a blank is transparent, and other characters are errors.

For menus, the host's header says that a list of items ends with an all-zero item. `aboutItems` and `menuBar` both have one today. If the final `{}` were dropped from `aboutItems`, its one remaining item would have `aboutCommand` as its id and would not end the list, so code that walks to the terminator would read beyond the array. With the new check, `endsOnce` finds that the last item is not an end item and returns false, which stops the build.

The opposite slip matters too: an empty item left in the middle of a list hides everything after it. That is why `endsOnce` compares each item with its position and accepts an end item in the last place alone. A separator is not mistaken for an end, provided that `MF_SEPARATOR` is non-zero, as it probably is. `MF_STRING` may well be zero, but an ordinary item still differs from the terminator through its id and text, so the test looks at all four fields.

The check needs the items as constant expressions, so `aboutItems` and `menuBar` become `constexpr`. Their types and contents do not change, and `menus` still points at the same bar. Each list has its own `static_assert`. I prefer that to a recursive walk through `popup`, because that pointer carries no array length, and the length is what makes a missing terminator detectable. A future popup list therefore needs its own assertion next to it, in the same way as these two.

The counts call for a different remedy. An assertion that the literal 4 matches `aboutItemsOfDialog` would work, but it would keep a number that nobody needs to write. `countOf` takes the array by reference and returns its bound as an `int`, which is the type of the count fields, so no narrowing arises in the braces. With a fifth control in the dialog, the literal 4 leaves the last control out, whereas `countOf(aboutItemsOfDialog)` gives 5. The accelerator table and `demoResources` get the same treatment. The cursor count stays 0, because there is a null pointer and no array to measure.

All of this is settled during compilation. `countOf` is `constexpr` and needs just the array's type, so `demoResources` can still be initialised statically. This matters because the application object probably receives its address during static initialisation. No code runs at start-up for the checks, and no new failure path appears in the running program.

A successful build is the main test, since it shows that the present tile and both menu lists satisfy the rules. A runtime test can pin the registered counts: one menu, no cursors, one icon, one dialog with four items, one accelerator table with one key, and two strings. The refusals are best tried by hand, once each: a wrong letter, a row of 15 or 17 characters, a menu list without its terminator and one with an empty item in the middle.

@@ -7,7 +7,8 @@
 
 // ---- icon 128: an orange "D" on a dark blue tile, drawn as text ----------------------------------
 // One character a pixel of the 16 × 16 image; the 32 × 32 image doubles every pixel. 'b' blue,
-// 'o' orange, 'y' the lit edge, 's' the extruded side; anything else is transparent.
+// 'o' orange, 'y' the lit edge, 's' the extruded side, a blank transparent; any other character,
+// or a row that is not smallSize long, stops the build.
 constexpr int smallSize = 16, largeSize = 32;
 constexpr const char *tile[smallSize] = {
     " bbbbbbbbbbbbbb ", "bbbbbbbbbbbbbbbb", "bbyyyyyyyybbbbbb", "bbyooooooooybbbb",
@@ -19,6 +20,27 @@
 constexpr bool opaque(char pixel) {
     return pixel == 'b' || pixel == 'o' || pixel == 'y' || pixel == 's';
 }
+
+// Whether the tile has all its rows, each of exactly smallSize opaque or blank pixels.
+constexpr bool tileIsWellFormed() {
+    for (const char *row : tile) {
+        if (row == nullptr) {
+            return false;
+        }
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            if (!opaque(row[width]) && row[width] != ' ') {
+                return false;
+            }
+        }
+        if (width != smallSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tileIsWellFormed(), "the tile needs 16 rows of 16 pixels, each 'b', 'o', 'y', 's' or blank");
 
 constexpr DWORD colourOf(char pixel) {
     switch (pixel) {
@@ -68,13 +90,34 @@
 const HOSTICONRESOURCE icons[] = {frameIcon()};
 
 // ---- menu 128 --------------------------------------------------------------------------------------
-const HOSTMENUITEM aboutItems[] = {{MF_STRING, aboutCommand, "&About Dizivava with MFC", nullptr}, {}};
-const HOSTMENUITEM menuBar[] = {{MF_POPUP, 0, "&About", aboutItems}, {}};
+constexpr bool isEndItem(const HOSTMENUITEM &item) {
+    return item.flags == 0 && item.id == 0 && item.text == nullptr && item.popup == nullptr;
+}
+
+// Whether the list's last item, and no earlier one, is the all-zero item that ends it.
+template <int count> constexpr bool endsOnce(const HOSTMENUITEM (&items)[count]) {
+    for (int i = 0; i < count; ++i) {
+        if (isEndItem(items[i]) != (i == count - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr HOSTMENUITEM aboutItems[] = {{MF_STRING, aboutCommand, "&About Dizivava with MFC", nullptr}, {}};
+static_assert(endsOnce(aboutItems), "the About popup needs one all-zero item, at its end");
+constexpr HOSTMENUITEM menuBar[] = {{MF_POPUP, 0, "&About", aboutItems}, {}};
+static_assert(endsOnce(menuBar), "the menu bar needs one all-zero item, at its end");
 const HOSTMENURESOURCE menus[] = {{frameResources, menuBar}};
 
 // ---- accelerator table 128 -------------------------------------------------------------------------
+// The number of entries of a table, as the host's records take it.
+template <class Entry, int count> constexpr int countOf(const Entry (&)[count]) {
+    return count;
+}
+
 const ACCEL keys[] = {{FVIRTKEY, VK_F1, aboutCommand}};
-const HOSTACCELTABLERESOURCE acceleratorTables[] = {{frameResources, keys, 1}};
+const HOSTACCELTABLERESOURCE acceleratorTables[] = {{frameResources, keys, countOf(keys)}};
 
 // ---- dialog 130 ------------------------------------------------------------------------------------
 const HOSTDIALOGITEM aboutItemsOfDialog[] = {
@@ -85,7 +128,7 @@
 };
 const HOSTDIALOGRESOURCE dialogs[] = {
     {aboutDialog, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 34, 22, 144, 63,
-     "About MFC Example", "Helv", 8, aboutItemsOfDialog, 4},
+     "About MFC Example", "Helv", 8, aboutItemsOfDialog, countOf(aboutItemsOfDialog)},
 };
 
 // ---- strings 128 and 129 ---------------------------------------------------------------------------
@@ -94,5 +137,11 @@
 
 } // namespace
 
-const HOSTRESOURCES demoResources = {menus,   1, nullptr,           0, icons,   1,
-                                     dialogs, 1, acceleratorTables, 1, strings, 2};
+const HOSTRESOURCES demoResources = {
+    menus,             countOf(menus),
+    nullptr,           0,
+    icons,             countOf(icons),
+    dialogs,           countOf(dialogs),
+    acceleratorTables, countOf(acceleratorTables),
+    strings,           countOf(strings),
+};
